`BezierDirection` does not give the direction of the curve that `BezierPoint3` draws. It agrees at t = 0 and t = 1, but between the ends it can point away from the true tangent, so anything oriented along a bent spline is turned wrongly. It should follow the same curve at every t and keep T0 and -T1 as its end values. Its magnitude between the ends may change.

`BezierPoint3` evaluates a cubic whose inner control points are P0 + T0 and P1 + T1. The derivative of that cubic, divided by three, is T0 weighted by s², the difference of the two control points weighted by 2ts, and -T1 weighted by t². `BezierDirection` has the outer terms right, but it builds `inner` from P1 + T1·s and P0 + T0·t. The offsets are therefore scaled by the parameter before the middle weight is applied, and the middle term no longer belongs to the curve. At t = 0 and t = 1 the factor 2ts is zero, which hides the mistake at both ends.

A bent segment shows the error. Take P0 = (0, 0, 0), T0 = (0, 4, 0), P1 = (8, 0, 0), T1 = (-4, 0, 0) and t = 0.5. The present `inner` is (6, -2, 0), and the function returns (4, 0, 0), a level direction. The control points are (0, 4, 0) and (4, 0, 0), so the middle term should be (4, -4, 0) and the result (3, -1, 0). The curve is already descending there. The spline mesh data evaluates `BezierPoint3` and `BezierDirection` at the same parameter for one frame, so its point and its direction currently disagree on such a segment.

Dropping the two scale factors would be enough for the arithmetic. I prefer to have one small helper compute the two control points for both functions, because the fault is precisely that the direction uses different ones from the point. `BezierPoint3` performs the same additions as before, so its results do not move. Differencing two nearby points instead would need a step size and would lose precision for coordinates far from the origin. I also leave out the factor of three: the result is not normalised, and including it would change the end values T0 and -T1.

Straight segments keep their direction in the ordinary case but can change magnitude. With P0 at the origin, T0 = (3, 0, 0), P1 = (9, 0, 0) and T1 = (-3, 0, 0), the present code returns (4.5, 0, 0) at t = 0.5, and the corrected code returns (3, 0, 0). That is right, because these control points give constant speed. A caller that normalises the result sees no difference here, but one that uses the raw length does, so that use still has to be checked. A zero T0 still gives a zero direction at t = 0, and I leave that alone.

A test should pin the bent example at t = 0.5 to (3, -1, 0), since a straight or symmetric segment can pass with the wrong middle term once it is normalised. It should also assert T0 at t = 0 and -T1 at t = 1. The constant result of (3, 0, 0) on the straight segment is a useful check of the magnitude.

@@ -39,14 +39,26 @@
     return LengthPiece(p0, t0, p1, t1, tolerance, from, middle, depth + 1) +
            LengthPiece(p0, t0, p1, t1, tolerance, middle, to, depth + 1);
 }
+
+// The two control points between P0 and P1. The point and the direction both take them from here,
+// so that they describe the same curve.
+struct ControlPoints
+{
+    Math::LocalVector3 c0, c1;
+};
+
+ControlPoints InnerControls(const Math::LocalVector3& p0, const Math::LocalVector3& t0, const Math::LocalVector3& p1,
+                            const Math::LocalVector3& t1)
+{
+    return {p0.Add(t0), p1.Add(t1)};
+}
 }
 
 Math::LocalVector3 BezierPoint3(const Math::LocalVector3& p0, const Math::LocalVector3& t0,
                                 const Math::LocalVector3& p1, const Math::LocalVector3& t1, float t)
 {
     const Weights w = CubicWeights(t);
-    const Math::LocalVector3 c0 = p0.Add(t0);
-    const Math::LocalVector3 c1 = p1.Add(t1);
+    const auto [c0, c1] = InnerControls(p0, t0, p1, t1);
     return {p0.x * w.w0 + c0.x * w.w1 + c1.x * w.w2 + p1.x * w.w3, p0.y * w.w0 + c0.y * w.w1 + c1.y * w.w2 + p1.y * w.w3,
             p0.z * w.w0 + c0.z * w.w1 + c1.z * w.w2 + p1.z * w.w3};
 }
@@ -62,7 +74,11 @@
                                    const Math::LocalVector3& p1, const Math::LocalVector3& t1, float t)
 {
     const float s = 1.0f - t;
-    const Math::LocalVector3 inner = p1.Add(t1.Scale(s)).Subtract(p0.Add(t0.Scale(t)));
+    const auto [c0, c1] = InnerControls(p0, t0, p1, t1);
+    const Math::LocalVector3 inner = c1.Subtract(c0);
+    // A third of the derivative of BezierPoint3: the three sides of the control polygon, weighted
+    // by s^2, 2ts and t^2. The offsets enter the middle side unscaled, as the weights already hold
+    // all of the dependence on t.
     // Gives T0 at t = 0 and -T1 at t = 1, because T1 is the offset from P1 back to its control
     // point.
     return t0.Scale(s * s).Subtract(t1.Scale(t * t)).Add(inner.Scale(2.0f * t * s));
